The social window sends a friend invitation even when it makes no sense. Choosing "make friend" in the team or nearby menu, or typing a name into the add-friend window, asks the group service to invite someone who is already on the friends list. Typing one's own name sends an invitation to oneself.

When the person is already a friend, the window should open that friend's details instead and send no invitation. Typing one's own name should bring the existing invalid-name message and leave the add-friend window open for correcting. Players then get a useful answer at once.

Friend invitations leave this code in two ways. MakeFriend, the action behind kTextMakeFriend in the menus, calls CP_FriendInvite with the member's name and looks at nothing else. OnAddFriendYes rejects an empty name and a name that IsValidName refuses, then dismisses frmAddFriend and calls CP_FriendInvite. Neither of them asks whether the person is already a friend, and the typed name is not compared with the player's own.

The answer is available locally. CChat::GetTeamMgr gives the social model, and its list of kind CTeamMgr::kFriends holds the friends as CMember rows with their CommID and name. The invitation can therefore be replaced before any request goes out. What the group service answers to a pointless invitation still has to be checked, but the client should not depend on that answer when it already knows the relation.

For a person who is already a friend, I want to do something useful rather than refuse. ShowDetails already fills the details form, asks for newer data with CP_FriendQueryInfo and shows the form, so it is a natural result for both ways in. A message saying that the person is already a friend would need a new entry in the text table, and I don't want this change to depend on new wording. Doing nothing would be worse, because a menu choice without any effect looks like a fault.

The two ways in need different lookups. A menu choice comes with a CMember, so its CommID identifies the person exactly, and CTeam::Find takes that ID. A typed name has no CommID, so I walk the friends list and compare names. I compare the bytes exactly. Whether the group service treats names that differ only in case as one person would have to be checked, and until then an exact match is the safe choice: a near match still goes out as an invitation, just as it does now.

The row handed to ShowDetails matters. The member clicked on in the team or nearby menu belongs to that list, while the job, level and guild name that a friend query brings back are probably stored in the friends row. MakeFriend therefore passes on the row that FindFriend returns and not the one it was given. Otherwise the form could open with empty fields although the friends list already holds the values.

The own name is a separate case, since the player is not expected to be in his own friends list. OnEditProfileClick already takes the main character from CGameScene::GetMainCha when there is a current scene, and shows its CommName as the profile name. I move that expression into MainCharacter, so that the profile window and the new IsOwnName agree on who the player is. An own name then joins the branch for a name that is not valid: ShowInvalidName brings its message and the function returns before Dismiss, so the typed text stays there to be corrected. Reusing this message is slightly loose in wording, but it does tell the player that this name cannot be used here.

Take a nearby player with CommID 42 and the name "Harbor", who is also in the friends list. At present, "make friend" calls CP_FriendInvite("Harbor"). With the new lines, FindFriend(42) returns the friends row, ShowDetails sends CP_FriendQueryInfo(42) and opens the details form, and no invitation goes out. If CommID 42 is not in the friends list, FindFriend returns null and CP_FriendInvite("Harbor") is called as before.

Now take a player whose CommName is "Lantern" and who types "Lantern" into the add-friend window. IsValidName probably accepts it, so today the form closes and CP_FriendInvite("Lantern") is sent. Afterwards IsOwnName is true, the message appears, the form stays open and nothing is sent. If the same player types "Harbor", the add-friend form closes and Harbor's details open.

The lookups have to cope with missing objects. GetTeamMgr is null outside the window's Init and End, so FriendsList returns null then and both searches find nobody, which leads to the ordinary invitation. Without a current scene MainCharacter is null and IsOwnName is false, so a typed name is judged as it is today. The order in OnAddFriendYes also matters: the empty name still cancels first, then come validity and the own name, and the friends list is searched last. The walk by index assumes that GetMember counts from 0 up to GetCount, which is probably so but should be confirmed.

A test should fill the friends list with one member and cover both ways in: the menu choice for a nearby row with the same CommID, and the typed name. Each should produce a friend query and no invitation. A stranger should still produce exactly one invitation with the given name, and the own name should produce neither request and leave frmAddFriend shown. It is also worth placing the friend last among several, because that pins down the upper bound of the walk.

@@ -46,6 +46,33 @@
 constexpr int kMottoFilter = 0;
 constexpr const char* kDetailsForm = "frmdetails";
 
+// Null while there is no model.
+CTeam* FriendsList()
+{
+    CTeamMgr* teams = CChat::GetTeamMgr();
+    return teams ? teams->GetTeam(CTeamMgr::kFriends) : nullptr;
+}
+
+// The person's row in the friends list; null for anyone who is not a friend.
+CMember* FindFriend(uint32_t commId)
+{
+    CTeam* friends = FriendsList();
+    return friends ? friends->Find(commId) : nullptr;
+}
+
+// The same for a typed name, which comes without a CommID. The names must agree exactly.
+CMember* FindFriendByName(const std::string& name)
+{
+    CTeam* friends = FriendsList();
+    const int count = friends ? friends->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CMember* member = friends->GetMember(i);
+        if (member && member->GetName() == name)
+            return member;
+    }
+    return nullptr;
+}
+
 // StartChatSession takes an array with its length, so the one member is wrapped in an array and
 // the count 1 has to match it.
 void StartSessionWith(CMember* member)
@@ -86,7 +113,15 @@
 
 void Whisper(CMember* member) { CCozeForm::GetInstance()->StartPrivateSay(member->GetName().c_str()); }
 
-void MakeFriend(CMember* member) { CP_FriendInvite(member->GetName().c_str()); }
+// Someone who is a friend already gets no invitation; the details open instead. They are filled
+// from the friends list, as the member clicked on is a row of the team or nearby list.
+void MakeFriend(CMember* member)
+{
+    if (CMember* known = FindFriend(member->GetID()))
+        ShowDetails(known);
+    else
+        CP_FriendInvite(member->GetName().c_str());
+}
 
 // One menu's entries in table order: the caption's text and its action.
 struct stMenuEntry {
@@ -169,6 +204,16 @@
 bool CanChangeMotto(const std::string& motto)
 {
     return CheckFilterText(kMottoFilter, motto) && IsValidName(motto.c_str(), static_cast<uint16_t>(motto.size()));
+}
+
+// Null without a current scene.
+CCharacter* MainCharacter() { return CGameApp::GetCurScene() ? CGameScene::GetMainCha() : nullptr; }
+
+// The own name is the CommName, the one the profile window shows.
+bool IsOwnName(const std::string& name)
+{
+    const CCharacter* main = MainCharacter();
+    return main && name == main->GetCommName();
 }
 
 void ShowInvalidName()
@@ -261,8 +306,8 @@
 }
 
 // An empty name counts as a cancel and closes the form without a request. A name that is not valid
-// brings a message and leaves the form open for correcting; a valid one closes it and sends the
-// invitation.
+// or is the player's own brings a message and leaves the form open for correcting. Any other name
+// closes it: a friend's name opens that friend's details, the rest are sent an invitation.
 void OnAddFriendYes(CGuiData*, int, int, uint32_t)
 {
     if (!g_stChatForms.frmAddFriend || !g_stChatForms.edtAddName)
@@ -272,17 +317,20 @@
         g_stChatForms.frmAddFriend->Dismiss();
         return;
     }
-    if (!IsValidName(name.c_str(), static_cast<uint16_t>(name.size()))) {
+    if (!IsValidName(name.c_str(), static_cast<uint16_t>(name.size())) || IsOwnName(name)) {
         ShowInvalidName();
         return;
     }
     g_stChatForms.frmAddFriend->Dismiss();
-    CP_FriendInvite(name.c_str());
+    if (CMember* known = FindFriendByName(name))
+        ShowDetails(known);
+    else
+        CP_FriendInvite(name.c_str());
 }
 
 void OnEditProfileClick(CGuiData*, int, int, uint32_t)
 {
-    CCharacter* main = CGameApp::GetCurScene() ? CGameScene::GetMainCha() : nullptr;
+    CCharacter* main = MainCharacter();
     stChatForms& forms = g_stChatForms;
     if (!main || !forms.frmEdit)
         return;
